Integer arrays, and arrays of records made only of Integers, start out in the compact packed form but lose it too easily. Passing a packed array whose low bound is not 0 to an open array parameter turns it into full Variants. Once such an array has been spread into Variants, SetLength keeps it that way, even when every element is still an Integer. Large arrays then take several times the memory. Please keep the packed form in the first case and restore it on SetLength in the second. Values, bounds and errors that scripts see must not change.

Arrays of plain Integers and arrays of records with only Integer fields have two possible representations. The packed one, made by vcl::VarArrayCreateIntegers, costs 4 bytes per Integer. The general one is an array of Variants, at 24 bytes per Variant plus a separate array for every record. Both read, copy and compare alike, so a script cannot tell them apart by its results, only by memory and speed.

Zero picks the packed form whenever PackedElements says the element type allows it, so every such array begins compact. The trouble is what happens later. The base library turns a packed array into Variants as soon as an element is reached as a Variant in place, and ElementAt does exactly that, because it is a thin wrapper over VarArrayVariantAt.

ZeroBased is the first place that loses the packing. It copies its argument, makes the result with MakeArray, which always gives Variants, and moves each element across with ElementAt. Take an array 1..3 of Integer holding 10, 20, 30. Its packed block is 12 bytes. Under the present lines the first ElementAt on the copy spreads the copy into Variants, and the result is three Variants, 72 bytes, holding 10, 20, 30 at 0..2. The values are right but the layout is gone. At 1000000 elements the same step goes from about 4 MB to about 24 MB.

SetArrayLength is the second place. For a packable type it first asks VarArrayResizeIntegers, which succeeds only while the array is still packed. If that refuses and there are old elements, the code falls through to the general way and builds Variants. Suppose a dynamic array of Integer holds 1, 2, 3 but has been spread into Variants. SetLength to 5 gives 1, 2, 3, 0, 0 as five Variants, 120 bytes, although a packed block of 20 bytes holds the same values. Nothing in this function brings the array back unless it has no elements at all.

The comment there explains the fall-through by an element that became an Int64, and for that case Variants are indeed required. However, an array can also be spread merely because one element was reached in place, with every value still an Integer. The present lines do not distinguish the two cases, and that is the gap I want to close.

The two functions need different questions answered. SetArrayLength has the declared type, so it can ask which layout arrays of that type should have. ZeroBased receives only a value, and its signature is used by the statement and designator code, so I leave it alone. It can only ask how the value is held at present and keep that. I therefore introduce a small TLayout, which says whether the elements are packed and how many fields each record has. LayoutOf answers from the type and HeldLayout answers from the value. MakeElements creates an array in either layout, so Zero, SetArrayLength and ZeroBased all go through the same constructor.

HeldLayout needs a way to test for packing, and the headers offer no direct query. VarArrayResizeIntegers serves well: it returns false without changing anything when the array is not packed in the shape asked for, and resizing to the present count keeps every element. I try plain Integers first. If that fails, I read the first element with VarArrayPathValue, which gives a copy without unpacking the array, and take its element count as the number of fields to try. An ordinary array of arrays is refused by the second probe and is treated as Variants.

I considered having ZeroBased pack anything whose elements happen to be Integers. I reject that, because an array declared with Variant elements can hold Integers for a moment and would then be packed only to be spread again at the next text or float. Without a type, keeping the layout that is found is the honest choice. The type-driven repacking belongs in SetArrayLength, where the declaration settles the matter.

For SetArrayLength I keep the in-place resize as the first attempt, since it is the cheapest. If it refuses, I create a packed array of the new length and write the kept elements into it through PutPacked, which reports false at the first element that the packing cannot hold. When all kept elements fit, the packed array replaces the old one. The new slots need no filling, because a packed array starts as zeros. The separate branch for oldCount equal to 0 disappears: with nothing to keep, the packed array is accepted at once.

The order matters when an element does not fit. PutPacked only reads the old element, so a failed attempt leaves all the old values where they were, and the general loop can then move them as it does now. With 1, an Int64 of 1099511627776, and 3, the first element goes across, the second is refused, the half-filled packed array is dropped, and SetLength to 5 ends with the same five Variants as today. Moving elements during the attempt would have lost the first value here.

Records need a little more care. An element may be a packed record or one that has itself been spread into Variants with every field still an Integer. PutPacked checks that the element is a one-dimensional array starting at 0 with exactly the expected number of fields, and then reads each field through VarArrayPlacePath and ReadInteger. That works for both forms. A field that holds an Int64 makes the whole attempt fail, as it should.

There is a cost to weigh. A script that repeatedly grows an array by one and then reaches an element in a way that spreads it will pack and spread on each round. The present general way already touches every kept element on each such call, so the work stays proportional to the length, but for records the later spreading also allocates. I accept that, because assignments by path keep an array packed and the gain for large arrays that are resized now and then is considerable. An array with an early Int64 gives up after a few elements, though it has created the packed block by then.

The negative length check and the kMaxValues check both stay ahead of this code, so their errors and their order are unaffected. A record element type ignores any further lengths, since the recursive call returns at once for a type that is not a dynamic array, and leaving early with a packed result therefore skips nothing. An empty array with a low bound other than 0 has no first record to inspect, so ZeroBased may return it as an empty Variant array. That holds no elements and costs nothing.

Tests should pin the values first: an array 5..7 of Integer rebased to 0..2, the same for an array of two-field records, and an array of strings that still goes through the Variant way. The layout can be checked by calling VarArrayResizeIntegers with the present count and the right number of fields and expecting true. For SetArrayLength I would spread an array by calling ElementAt, then grow it and shrink it, expect the old values and zeros, and expect it to be packed. The counterpart stores an Int64 first and expects that value kept and the array not packed.

@@ -2,8 +2,10 @@
  * Builds, resizes and compares the values of script records and arrays, which are held as Variant
  * arrays. Zero and ZeroOf call each other down through nested types to make a starting value;
  * SetArrayLength fills new elements from ZeroOf and calls itself for inner dimensions.
- * PackedFields and PackedElements decide which types get the compact Integer block, and Zero and
- * SetArrayLength both ask them, so that a value starts and grows in the same layout.
+ * LayoutOf decides which types get the compact Integer block, and Zero and SetArrayLength both ask
+ * it, so that a value starts and grows in the same layout. SetArrayLength also packs an array of
+ * such a type again when it was spread into Variants but still holds only Integers. ZeroBased knows
+ * no type and keeps the layout that HeldLayout finds.
  * StructAssignable and ElementsCompatible recurse together in the same way over element types.
  */
 #include "script/ScriptTypes.h"
@@ -42,6 +44,17 @@
   return vcl::VarArrayCreate({ALow, static_cast<vcl::Integer>(ALow + ACount - 1)}, vcl::varVariant);
 }
 
+/// Whether AValue is a one-dimensional array of Variants (packed or not), the form of every record
+/// and array value.
+bool IsElementArray(const vcl::Variant& AValue) {
+  return AValue.VarType() == (vcl::varArray | vcl::varVariant) && vcl::VarArrayDimCount(AValue) == 1;
+}
+
+/// The number of elements of AValue, for which IsElementArray holds.
+vcl::Int64 ElementCount(const vcl::Variant& AValue) {
+  return vcl::Int64(vcl::VarArrayHighBound(AValue, 1)) - vcl::VarArrayLowBound(AValue, 1) + 1;
+}
+
 /// Whether a value of the type is a plain Integer, whose arrays and records are held packed
 /// (vcl::VarArrayCreateIntegers: 4 bytes a value while each holds an Integer).
 bool PlainInteger(const TfsTypeRec& AType, const TfsStructType* AStruct) { return !AStruct && AType.Typ == fvtInt; }
@@ -57,9 +70,68 @@
   return static_cast<vcl::Integer>(fields.size());
 }
 
-/// Whether arrays of elements of the type are held packed.
-bool PackedElements(const TfsTypeRec& AType, const TfsStructType* AStruct) {
-  return PlainInteger(AType, AStruct) || PackedFields(AStruct) > 0;
+/// How the elements of an array are held: as Variants, or packed as Integers or as records of
+/// Integers.
+struct TLayout {
+  bool Packed = false;
+  vcl::Integer Fields = 0;  // the Integers of each packed record; 0 when the elements are no packed records
+};
+
+/// The layout for arrays of elements of the type.
+TLayout LayoutOf(const TfsTypeRec& AType, const TfsStructType* AStruct) {
+  const vcl::Integer fields = PackedFields(AStruct);
+  return {PlainInteger(AType, AStruct) || fields > 0, fields};
+}
+
+/// A new array ALow..ALow + ACount - 1 in the layout. Packed elements are zeros already; Variants
+/// are Empty, for the caller to fill.
+vcl::Variant MakeElements(vcl::Integer ALow, vcl::Int64 ACount, const TLayout& ALayout) {
+  if (!ALayout.Packed) return MakeArray(ALow, ACount);
+  return vcl::VarArrayCreateIntegers(ALow, static_cast<vcl::Integer>(ACount), ALayout.Fields);
+}
+
+/// The layout in which AValue, for which IsElementArray holds, is held now. AValue keeps its
+/// elements and its layout.
+TLayout HeldLayout(vcl::Variant& AValue) {
+  const vcl::Int64 count = ElementCount(AValue);
+  // A resize to the present size changes nothing, and it is refused unless the array is packed with
+  // that number of fields, so it serves as the test.
+  const auto packedWith = [&](vcl::Integer AFields) {
+    return vcl::VarArrayResizeIntegers(AValue, static_cast<vcl::Integer>(count), AFields);
+  };
+  if (packedWith(0)) return {true, 0};
+  if (count == 0) return {};
+  // The first element is read as a copy: reaching a packed record in place would spread the array
+  // into Variants.
+  const vcl::Int64 first[] = {vcl::VarArrayLowBound(AValue, 1)};
+  const vcl::Variant item = vcl::VarArrayPathValue(AValue, first);
+  if (!IsElementArray(item)) return {};
+  const vcl::Int64 fields = ElementCount(item);
+  if (fields < 1 || fields > vcl::kMaxPackedFields || !packedWith(static_cast<vcl::Integer>(fields))) return {};
+  return {true, static_cast<vcl::Integer>(fields)};
+}
+
+/// Writes AElement to AIndex of AArray, a packed array with AFields fields an element (0: plain
+/// Integers). False when AElement is not an Integer or a record of AFields Integers. AElement is
+/// only read, so after a False its array can still be taken over as Variants.
+bool PutPacked(vcl::Variant& AArray, vcl::Integer AIndex, vcl::Integer AFields, vcl::Variant& AElement) {
+  if (AFields == 0) {
+    if (AElement.VarType() != vcl::varInteger) return false;
+    const vcl::Int64 at[] = {AIndex};
+    vcl::VarSetInteger(vcl::VarArrayPlacePath(AArray, at), AElement.AsInteger());
+    return true;
+  }
+  if (!IsElementArray(AElement) || vcl::VarArrayLowBound(AElement, 1) != 0 || ElementCount(AElement) != AFields)
+    return false;
+  // Field by field, so that a record which was itself spread into Variants fits as well.
+  for (vcl::Integer f = 0; f < AFields; ++f) {
+    const vcl::Int64 from[] = {f};
+    const vcl::Int64 to[] = {AIndex, f};
+    vcl::Integer value = 0;
+    if (!vcl::VarArrayPlacePath(AElement, from).ReadInteger(value)) return false;
+    vcl::VarSetInteger(vcl::VarArrayPlacePath(AArray, to), value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,10 +180,9 @@
       return r;
     }
     case skStaticArray: {
-      if (PackedElements(FElement, FElementStruct))
-        return vcl::VarArrayCreateIntegers(FLow, static_cast<vcl::Integer>(vcl::Int64(FHigh) - FLow + 1),
-                                           PackedFields(FElementStruct));
-      vcl::Variant a = MakeArray(FLow, vcl::Int64(FHigh) - FLow + 1);
+      const TLayout layout = LayoutOf(FElement, FElementStruct);
+      vcl::Variant a = MakeElements(FLow, vcl::Int64(FHigh) - FLow + 1, layout);
+      if (layout.Packed) return a;
       // One zero is made and copied into every slot. Copying a Variant array copies it whole, so
       // nested elements stay independent of each other.
       vcl::Variant zero = ZeroOf(FElement, FElementStruct);
@@ -120,8 +191,7 @@
       return a;
     }
     default:
-      return PackedElements(FElement, FElementStruct) ? vcl::VarArrayCreateIntegers(0, 0, PackedFields(FElementStruct))
-                                                      : MakeArray(0, 0);
+      return MakeElements(0, 0, LayoutOf(FElement, FElementStruct));
   }
 }
 
@@ -180,16 +250,22 @@
   if (total > kMaxValues) throw vcl::EOutOfMemory(u"Array too large");
   // Any value that is not a one-dimensional array of Variants counts as having no elements, so
   // every slot is then filled with zeros.
-  bool had = AValue.VarType() == (vcl::varArray | vcl::varVariant) && vcl::VarArrayDimCount(AValue) == 1;
+  bool had = IsElementArray(AValue);
   vcl::Integer oldLow = had ? vcl::VarArrayLowBound(AValue, 1) : 0;
-  vcl::Int64 oldCount = had ? vcl::Int64(vcl::VarArrayHighBound(AValue, 1)) - oldLow + 1 : 0;
-  if (PackedElements(AType->Element(), inner)) {
-    // Integers and records of Integers stay packed, resized where they are; an array that is no
-    // longer packed (an element became an Int64) takes the general way below.
-    const vcl::Integer fields = PackedFields(inner);
-    if (oldLow == 0 && vcl::VarArrayResizeIntegers(AValue, static_cast<vcl::Integer>(n), fields)) return;
-    if (oldCount == 0) {
-      AValue = vcl::VarArrayCreateIntegers(0, static_cast<vcl::Integer>(n), fields);
+  vcl::Int64 oldCount = had ? ElementCount(AValue) : 0;
+  const TLayout layout = LayoutOf(AType->Element(), inner);
+  if (layout.Packed) {
+    // Integers and records of Integers stay packed, resized where they are.
+    if (oldLow == 0 && vcl::VarArrayResizeIntegers(AValue, static_cast<vcl::Integer>(n), layout.Fields)) return;
+    // An array that was spread into Variants is packed again when every kept element still fits;
+    // new elements are zeros already. The old elements are only read here, so when one does not fit
+    // (it became an Int64) the general way below finds them all in place.
+    vcl::Variant packed = MakeElements(0, n, layout);
+    const vcl::Int64 kept = std::min(oldCount, n);
+    vcl::Integer done = 0;
+    while (done < kept && PutPacked(packed, done, layout.Fields, *ElementAt(AValue, oldLow + done))) ++done;
+    if (done == kept) {
+      AValue = std::move(packed);
       return;
     }
   }
@@ -218,16 +294,24 @@
 }
 
 vcl::Variant ZeroBased(const vcl::Variant& AValue) {
-  if (AValue.VarType() != (vcl::varArray | vcl::varVariant) || vcl::VarArrayDimCount(AValue) != 1 ||
-      vcl::VarArrayLowBound(AValue, 1) == 0)
-    return AValue;
-  // The elements are moved out of a copy, because AValue must stay as it is. An array 5..7 comes
+  if (!IsElementArray(AValue) || vcl::VarArrayLowBound(AValue, 1) == 0) return AValue;
+  // The elements are taken out of a copy, because AValue must stay as it is. An array 5..7 comes
   // back as 0..2 in the same order.
   vcl::Variant copy = AValue;
-  vcl::Integer low = vcl::VarArrayLowBound(copy, 1);
-  vcl::Int64 count = vcl::Int64(vcl::VarArrayHighBound(copy, 1)) - low + 1;
-  vcl::Variant result = MakeArray(0, count);
-  for (vcl::Integer i = 0; i < count; ++i) *ElementAt(result, i) = std::move(*ElementAt(copy, low + i));
+  const vcl::Integer low = vcl::VarArrayLowBound(copy, 1);
+  const vcl::Int64 count = ElementCount(copy);
+  const TLayout layout = HeldLayout(copy);
+  vcl::Variant result = MakeElements(0, count, layout);
+  for (vcl::Integer i = 0; i < count; ++i) {
+    if (layout.Packed) {
+      // Read and written by path: ElementAt would spread both arrays into Variants.
+      const vcl::Int64 from[] = {vcl::Int64(low) + i};
+      const vcl::Int64 to[] = {i};
+      vcl::VarArrayPathPut(result, to, vcl::VarArrayPathValue(copy, from));
+    } else {
+      *ElementAt(result, i) = std::move(*ElementAt(copy, low + i));
+    }
+  }
   return result;
 }
 
